On the new-best page the character walks in at its walking angle and then, on the frame it reaches its mark, flips to face the player. With a wide angle between the two poses, this looks like a glitch at the moment the page is meant to celebrate. The character should turn smoothly towards the player during the last part of the walk, so that it is already almost facing them when it stops. A short walk should still begin at its walking angle. Arrival time, final position, final facing and the standing animation must stay as they are.

The present `Update` moves the character with `Vec3::MoveTowards` and writes only its position while it walks. The rotation is set once in `CallStart`, from `angleBeginHero`, and once more when the distance to `pointShowHero` falls below `1e-3f`, where it becomes `Quat::Euler({0, 180, 0})`. Nothing connects the two rotations, so the whole turn happens in a single frame, together with the switch to `aniActionMenu`.

Take a walk from (-4, 0, 0) to the origin with `angleBeginHero` at (0, 90, 0), `speedMove` at 3 and frames of 0.1 s. Each frame covers 0.3 units. Today the character faces 90 degrees for thirteen frames, and on the fourteenth it reaches the mark and jumps to 180. That is a quarter turn with no frame in between.

The most obvious fix is to start turning after arrival, for instance with `Quat::RotateTowards` on each following frame. I decide against it because `arrived_` currently means that the character is in place, faces the player and plays its standing clip. A turn after arrival would need another state between walking and standing, and the final pose would come later than it does now. Anything that checks the facing on the arrival frame would then get a different answer.

Turning during the end of the walk avoids both problems. The progress of the turn can be computed from the distance that is left, so the page needs no new member and `CallStart` has nothing extra to reset between visits. The arrival branch still writes the exact facing rotation, so the final pose does not depend on how accurate the interpolation is.

The length of the turning stretch needs a sensible unit. The points are in the stage's space and are set from outside, so a fixed distance could be most of one walk and a tiny part of another. I prefer a fixed duration of 0.4 s, converted to a distance through `speedMove`. At speed 3 that gives 1.2 units, and a faster character starts its turn further from the mark but takes the same time over it.

A short walk needs a limit, though. If the whole walk were 1 unit, a stretch of 1.2 units would already contain the starting point, and the first frame would show a character that is partly turned. I therefore cap the stretch at half of the distance between `pointBeginHero` and `pointShowHero`. The 1-unit walk then turns over its last 0.5 units and spends its first half at the walking angle.

Within the stretch I pass the covered fraction through `Mathf::SmoothStep`, so the turn starts and ends gently instead of at a constant rate. The rotation itself comes from `Quat::Slerp` between the walking angle and the facing rotation. `Slerp` allows for quaternions of opposite sign, so it should take the shorter way round, which is what a person would do here.

In the example above, the tenth frame leaves 1.0 unit, which is inside the 1.2-unit stretch. The covered fraction is about 0.167, the smoothed value about 0.074, and the character faces roughly 97 degrees. The next three frames give about 124, 157 and 178 degrees. On the fourteenth frame it arrives and is set to exactly 180, so the remaining jump is about 2 degrees instead of 90. The positions and the frame of arrival are the same as before.

Some inputs leave no stretch at all. If `speedMove` is zero or negative, or if both points coincide, the computed length is not positive, and the helper must return 0 before it divides by that length. The character then behaves as it does today: without speed it stays at its walking angle, and with coinciding points the first `Update` sets the final pose. A very long frame can also step over the stretch completely, in which case the arrival branch sets the facing in one go.

I write the rotation only when the progress is above 0. Before the stretch begins, `Update` then touches nothing but the position, as it does now. During the stretch `angleBeginHero` is read again on each frame, whereas today it matters only when the character is created. Changing it in the middle of a turn would therefore shift the pose, so the place in `CallStart` that uses it deserves a comment. I expect the scene to set it once and leave it alone, but that still has to be checked.

The distance to the mark now serves two purposes, the arrival test and the turn, so I compute it once and give the `1e-3f` threshold a name with the same value. The comment in the arrival branch says that the character turns there, which will no longer be true and needs rewording, and the description at the top of the file should mention the turn as well. `std::min` calls for `<algorithm>`, and since the code now relies directly on `Mathf` and `Quat`, I include the math header explicitly too.

A test should step the example walk and check that the rotation still equals the walking angle while more than 1.2 units remain, that the angle grows on each frame inside the stretch, and that the arrival frame gives exactly the facing rotation. A second case with the 1-unit walk should show an unchanged angle through the first half. A third with `speedMove` at 0 should confirm that the rotation stays finite and unchanged. It is also worth checking that the character arrives on the same frame as before, because the turn must not affect the movement.

@@ -2,11 +2,15 @@
  * Presents a new best score with the chosen character walking in, then passes the player on.
  * CallStart rebuilds the page for each visit: captions, the score count and a fresh character in
  * place of the last one. Update then walks that character towards its mark until arrived_ is set,
- * and turns the back key into the same exit as a tap.
+ * turning it to the player over the last stretch of the walk, and makes the back key the same exit
+ * as a tap.
  */
 #include "game/core/page_high_score.h"
 
+#include <algorithm>
+
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/ui/text.h"
 #include "game/economy/catalogue.h"
@@ -18,6 +22,33 @@
 #include "game/track/effect_up_score.h"
 
 namespace qr {
+
+namespace {
+
+// The turn from the walking angle to the player takes this long, in seconds, and ends at the mark.
+// A time rather than a distance, so it looks alike at every walking speed.
+constexpr float kTurnSeconds = 0.4f;
+// The turn takes at most this share of the walk, so a short walk still begins at its own angle.
+constexpr float kTurnShareMax = 0.5f;
+// Nearer to the mark than this counts as arrived.
+constexpr float kArriveDistance = 1e-3f;
+
+// The local rotation of a character that looks at the player.
+Quat FacingPlayer() {
+    return Quat::Euler({0, 180, 0});
+}
+
+// How far the turn has come with `left` units still to walk: 0 before it begins, near 1 at the mark.
+// It follows from the distance alone, so the page keeps no state for it between frames.
+float TurnProgress(float left, float walkLength, float speed) {
+    const float turnLength = std::min(speed * kTurnSeconds, walkLength * kTurnShareMax);
+    // Without a walk or without speed there is no stretch to turn on.
+    if (turnLength <= 0 || left >= turnLength) return 0;
+    // At speed 3 the stretch is 1.2 units; with 0.6 of them left the turn is half done.
+    return Mathf::SmoothStep(0, 1, 1 - left / turnLength);
+}
+
+}  // namespace
 
 void PageHighScore::UpdateLanguages() {
     if (ui::Text* title = textTitleHighScore.Get()) {
@@ -51,6 +82,8 @@
     // has nothing to walk.
     if (!entry || !holder) return;
     if (GameObject* hero = w.Instantiate(entry->prefab, holder->transform())) {
+        // Update reads both values again for the turn near the mark, so they should stay as they are
+        // until the character has arrived.
         hero->transform()->SetLocalPositionAndRotation(pointBeginHero, Quat::Euler(angleBeginHero));
         hero->transform()->SetLocalScale(scaleHero);
         if (auto* controller = hero->GetComponent<HeroController>()) {
@@ -76,13 +109,19 @@
     // the character 0.06 units.
     const Vec3 next = Vec3::MoveTowards(t->localPosition(), pointShowHero, speedMove * time().deltaTime());
     t->SetLocalPosition(next);
-    if (Vec3::Distance(next, pointShowHero) < 1e-3f) {
-        // At its place the character turns to the player and stands.
+    const float left = Vec3::Distance(next, pointShowHero);
+    if (left < kArriveDistance) {
+        // At its place the character stands. The turn is all but done by now; setting the rotation
+        // makes it exact, also when one long frame has skipped the turn.
         arrived_ = true;
-        t->SetLocalRotation(Quat::Euler({0, 180, 0}));
+        t->SetLocalRotation(FacingPlayer());
         if (auto* controller = hero->GetComponent<HeroController>())
             controller->CallAniMenu(controller->aniActionMenu, 1, true);
+        return;
     }
+    // Before the last stretch the rotation is left alone.
+    const float turn = TurnProgress(left, Vec3::Distance(pointBeginHero, pointShowHero), speedMove);
+    if (turn > 0) t->SetLocalRotation(Quat::Slerp(Quat::Euler(angleBeginHero), FacingPlayer(), turn));
 }
 
 void PageHighScore::TapToContinue() {
